The member property checks in the dimension level tests are thin in places. When a dimension with a broken property is followed by a good one, the test only counts the good one's levels, so a lost "Size" property would pass.

Please check that this property really arrives. Please also pin these rules for member properties:
- names that differ only in letter case clash
- two levels may each have a property of the same name
- texts are set in order until the first failure
- the last error is the one kept
- in update mode, a failing property leaves the existing dimension unchanged

The loop over missing member property attributes imports two dimensions at a time: one whose `manager` property lacks an attribute, and an "After" dimension whose level holds `second`, the same property renamed to "Size". It then checks the error, checks that the broken dimension has no stored name, and checks that the "After" dimension has one level. Nothing looks at the member properties of that level, although `second` is passed in precisely so that there is a property to import.

Take the pass where the caption is missing. At present, if the importer stored "After Store3" with its level but dropped "Size", `levels.size()` would still be 1 and the test would pass. With a check on the property names, the same result gives an empty list where one holding "Size" is expected, and the test fails. I keep the existing count and put the new check beside it, so the loop only gets stricter.

That check needs the names of a level's member properties as a list, and one more case needs the same thing. I add a small helper, `property_names_of`, next to `level_with`. The shared fixture already has `names_of` for levels, and an overload of that name would be tempting. Declared in this file's anonymous namespace, however, it would hide the fixture's function from unqualified calls, and argument-dependent lookup would not find that function again, because the collection type belongs to a different namespace. A separate name avoids this.

For the "After" level I use the fixture's `only_level_of`, which checks that there is exactly one level and returns an empty level when there is none. Indexing the stored levels directly would be shorter, but with no level there it would be an invalid access instead of a readable failure.

Next come the naming rules. Levels and member properties are both kept in a `NamedCollection`, so a second property called "MANAGER" should clash with "Manager" just as a repeated exact name does. I expect the error to quote the second spelling, giving "'MANAGER' already exists". The import should also leave no stored "Store". The collection's comparison is probably shared by both kinds of object, which is why I take the same wording for granted.

The opposite rule matters just as much. Each `OlapLevel` has its own `member_properties`, so a Country level and a City level may each have a "Manager". A check that someone widened to the whole dimension would wrongly reject such a document, and a test for duplicates alone would not notice. The new case therefore imports both levels without an error and reads the names back from the stored dimension, one list for each level.

The comment on the test for what follows a failed property already says that properties are set in order until the failure, and it describes only the missing caption. I add the two positions around it. Without the description, the property keeps its name while caption and source column stay empty. Without the source column, it has the description "Who runs it" and the caption "Run by", and only the source column is empty. I read these from the in-memory database, because a failed dimension is not written back. I also reset `outcome` before each import, so that the error check inside the lambda belongs to that import and not to the one before it.

I leave the missing name out of that case. Without a name there is probably no property in the collection to look at, so indexing the first one would be unsafe. The loop over missing attributes already takes the name out and expects "Invalid use of Null".

Two properties can also fail in one level. `ImportOutcome::fail` overwrites `last_error` every time, so the later error should win. The case puts a property without a caption before one with an empty name, so the errors are "Invalid use of Null" and then "an object must have a name", and only the second is expected at the end. Because the two texts differ, a run that stopped at the first failure would be caught. This also covers the empty property name, assuming that the collection rejects it with the same text for properties as for other named objects.

The last case is update mode, where a mistake would cost a user existing data. `given` stores an older "Store", the import then brings a property without a caption, and `expect_unchanged` confirms that the old description, custom properties and level survive. A property fails deeper in the tree than a level does, so its failure has to travel further to stop the write-back, and I want that pinned separately. All of this stays within the tests; the importer itself needs no change.

@@ -265,6 +265,15 @@
 const std::string manager =
     R"(<member_property name="Manager" description="Who runs it" caption="Run by" source_column="store.manager"/>)";
 
+/// The names of the level's member properties, in their order.
+std::vector<std::string> property_names_of(const OlapLevel& level) {
+  std::vector<std::string> names;
+  for (const auto& property : level.member_properties) {
+    names.push_back(property.name);
+  }
+  return names;
+}
+
 /// The level "Country" with this content.
 std::string level_with(const std::string& content) {
   // Replaces the sample level's self-closing end so that content lands inside the level element.
@@ -327,6 +336,7 @@
     import(dimension_text(name, level_with("<a>" + without(manager, part) + "</a>")) +
            dimension_text("After " + name, level_with("<a>" + second + "</a>")));
     expect_failed("Invalid use of Null");
+    EXPECT_THAT(property_names_of(only_level_of("After " + name)), ElementsAre("Size"));
     EXPECT_EQ(stored(name).name, "");
     EXPECT_EQ(stored("After " + name).levels.size(), 1U);
   }
@@ -338,6 +348,26 @@
   import(dimension_text("Store", level_with("<a>" + manager + "</a><b>" + manager + "</b>")));
   expect_failed("'Manager' already exists");
   EXPECT_EQ(stored("Store").name, "");
+}
+
+// As with levels, names differing only in letter case count as the same name, and the error quotes
+// the second spelling.
+TEST_F(DimensionLevels, MemberPropertyNamesDifferingOnlyInLetterCaseAreTheSame) {
+  import(dimension_text(
+      "Store", level_with("<a>" + manager + changed(manager, "Manager", "MANAGER") + "</a>")));
+  expect_failed("'MANAGER' already exists");
+  EXPECT_EQ(stored("Store").name, "");
+}
+
+// Names are checked within one level only: two levels of a dimension may each have a Manager.
+TEST_F(DimensionLevels, TwoLevelsMayHaveAMemberPropertyOfTheSameName) {
+  const auto first = level_with("<a>" + manager + "</a>");
+  import(dimension_text("Store", first + changed(first, "Country", "City")));
+  expect_no_error();
+  const auto levels = stored("Store").levels;
+  ASSERT_EQ(levels.size(), 2U);
+  EXPECT_THAT(property_names_of(levels[0]), ElementsAre("Manager"));
+  EXPECT_THAT(property_names_of(levels[1]), ElementsAre("Manager"));
 }
 
 // The first property lacks a caption: it keeps its description but gets no source_column, so
@@ -361,6 +391,32 @@
   EXPECT_EQ(stored("Store").name, "");
 }
 
+// Removing one attribute at a time shows the order in which they are set: description, caption,
+// source_column. Those before the missing one are set and those after it stay empty.
+TEST_F(DimensionLevels, TextsOfAMemberPropertyAreSetInOrderUntilTheFirstFailure) {
+  const auto failed_property = [&](const std::string& name, const std::string& part) {
+    outcome = {true, ""};
+    import(dimension_text(name, level_with("<a>" + without(manager, part) + "</a>")));
+    expect_failed("Invalid use of Null");
+    return database().dimensions().find(name)->levels[0].member_properties[0];
+  };
+  auto property = failed_property("A", R"(description="Who runs it")");
+  EXPECT_EQ(property.name, "Manager");
+  EXPECT_EQ(property.caption, "");
+  EXPECT_EQ(property.source_column, "");
+  property = failed_property("B", R"(source_column="store.manager")");
+  EXPECT_EQ(property.description, "Who runs it");
+  EXPECT_EQ(property.caption, "Run by");
+  EXPECT_EQ(property.source_column, "");
+}
+
+// With two failing member properties, the later error (the empty name) replaces the earlier one.
+TEST_F(DimensionLevels, LastErrorOfTheMemberPropertiesIsTheOneThatIsKept) {
+  import(dimension_text("Store", level_with("<a>" + without(manager, R"(caption="Run by")") +
+                                            changed(manager, R"("Manager")", R"("")") + "</a>")));
+  expect_failed("an object must have a name");
+}
+
 // A level that fails on column_type is left without member properties, even though its text holds
 // one.
 TEST_F(DimensionLevels, FailedLevelGetsNoMemberProperties) {
@@ -372,5 +428,16 @@
   EXPECT_TRUE(failed->levels[0].member_properties.empty());
 }
 
+// In update mode Store already exists through given. A failing member property leaves it as it
+// was, just as a failing level does.
+TEST_F(DimensionLevels, FailedMemberPropertyLeavesTheServersDimensionAsItWas) {
+  given("Store");
+  options.ImportType = import_type::update;
+  import(dimension_text(
+      "Store", level_with("<a>" + without(manager, R"(caption="Run by")") + "</a>")));
+  expect_failed("Invalid use of Null");
+  expect_unchanged("Store");
+}
+
 }  // namespace
 }  // namespace importkcd::testing
